Rework how the vehicle's pace changes at the stop-fire and turn markers are written. Today the speed, blend time and delay of one change sit in loose constants and separate tween calls. The way back to the level's speed is spelled out inside `HitTurn`, and both reactions repeat the same camera lookup. Nothing ties the turn's recovery delay to its slowdown time, so a tuning change could make the two overlap unnoticed. Each pace change should read as one unit, and the build should reject a slowdown that outlasts the recovery delay. Speeds, timings and camera reactions in play must stay as they are.

`StopFiring` and `HitTurn` do the same kind of work. Each tells the camera about the marker, then moves the spline follower to a new speed. The numbers for that second step are five separate floats: `kStopFiringSpeed`, `kStopFiringBlend`, `kTurnSpeed`, `kTurnBlend` and `kTurnRecoverDelay`. A reader has to pair them up by name and then look at the `FollowerTweens::Speed` calls to learn which speed goes with which duration and which call carries the delay.

The turn is the harder one to read, because it consists of two changes. The first goes to `kTurnSpeed` over `kTurnBlend`. The second goes to the level's `levelSpeed`, also over `kTurnBlend`, after `kTurnRecoverDelay`. If there is no level, the second change falls back to `kTurnSpeed`, so the vehicle simply keeps its turn speed. All of that is sound, but it is spread over two statements and a local variable, and the idea of a recovery has no name of its own.

There is also a hidden dependency between two of the constants. Both tweens drive the follower's `followSpeed`, and they take turns only because the slowdown lasts 1.0 s and the recovery waits 1.6 s. If someone sets `kTurnBlend` to 2.0 to get a softer turn, the code still compiles. From 1.6 s to 2.0 s after the marker, two tweens then write the same value, one heading for 8 and the other for the level's speed. Whichever is applied last in a frame probably wins, which is a poor way to find out that two numbers depend on each other.

I introduce a small aggregate, `PaceChange`, with `speed`, `blend` and an optional `delay`, and describe the stop-fire pace and the turn slowdown as constants of that type. The recovery cannot be a constant, since its target comes from the level, so a small function builds it from the level pointer. One helper, `StartPace`, turns a `PaceChange` into the follower tween and returns the handle. `StopFiring` still needs that handle for `_speedT`, while `HitTurn` keeps ignoring it as it does now. A `static_assert` beside the constants states that the slowdown must end before the recovery delay is over. I use a strict comparison, so that the two tweens never meet in the same instant.

For a level with `levelSpeed` 6, a turn today blends to 8 over 1.0 s, waits until 1.6 s after the marker, then blends to 6 and arrives at 2.6 s. Under the new lines the slowdown is `{8, 1.0, 0}` and the recovery is `{6, 1.0, 1.6}`, which gives the same arrival. Without a level the recovery is `{8, 1.0, 1.6}`, matching the present fallback. The stop-fire marker still goes to 10 over 0.5 s. With the slowdown's blend set to 2.0, the present code builds and overlaps, whereas the new code stops at the assertion.

I considered killing the follower's running speed tweens before each new one, which would also settle what happens when markers follow each other closely. I leave that out because it changes how the vehicle moves in play. The camera rig follows the same track with its own timed moves, so altering the vehicle's speed on one side only could let the two drift apart. That would have to be decided for both together. The assertion therefore covers the two halves of a single turn and makes no claim about two markers close together.

The order of effects deserves care. The camera reaction still comes before the check for `_splineFollower`, so a vehicle without a follower still passes the marker on to the camera. The level's speed is still read when the marker is hit, not when the delay runs out, because `TurnRecovery` is evaluated inside `HitTurn`. I keep that remark in its comment. `StartPace` calls `SetDelay` only for a positive delay, so the two undelayed changes are set up exactly as before.

The camera lookup goes into `RunCamera`, which returns null when there is no controller or its `camController` is empty. Both callers keep their null test through the `if` declaration. I prefer a plain function to passing a member function pointer for the reaction, because the two call sites stay readable and can still be searched for by name.

No signature changes, so the marker events and the firing tests, which call `StopFiring` and `HitTurn` directly, keep compiling. A test should pin the follower's speed at 10 once the stop-fire blend is over. For a turn it should pin 8 between 1.0 s and 1.6 s and the level's speed after 2.6 s. A further case can change `levelSpeed` right after `HitTurn` and expect the earlier value to be reached.

@@ -14,11 +14,40 @@
 namespace game {
 
 namespace {
-constexpr float kStopFiringSpeed = 10.0f;  // follow speed after the stop-fire marker
-constexpr float kStopFiringBlend = 0.5f;
-constexpr float kTurnSpeed = 8.0f;  // follow speed through a turn
-constexpr float kTurnBlend = 1.0f;
+// One change of the vehicle's follow speed, counted from the marker that causes it.
+struct PaceChange {
+    float speed;         // follow speed it ends on
+    float blend;         // seconds from the speed at its start to `speed`
+    float delay = 0.0f;  // seconds between the marker and its start
+};
+
+constexpr PaceChange kStopFiringPace{.speed = 10.0f, .blend = 0.5f};
+constexpr PaceChange kTurnSlowdown{.speed = 8.0f, .blend = 1.0f};
 constexpr float kTurnRecoverDelay = 1.6f;
+// Both halves of a turn drive the same follow speed, so they must not overlap.
+static_assert(kTurnSlowdown.delay + kTurnSlowdown.blend < kTurnRecoverDelay,
+              "a turn's slowdown must end before its recovery starts");
+
+// The second half of a turn: back to the level's speed, read now. Without a level the vehicle
+// keeps the turn's speed.
+PaceChange TurnRecovery(const Level* level) {
+    return {.speed = level ? level->levelSpeed : kTurnSlowdown.speed,
+            .blend = kTurnSlowdown.blend,
+            .delay = kTurnRecoverDelay};
+}
+
+engine::Tween StartPace(engine::SplineFollower& follower, const PaceChange& pace) {
+    engine::Tween tween = FollowerTweens::Speed(follower, pace.speed, pace.blend);
+    if (pace.delay > 0.0f)
+        tween.SetDelay(pace.delay);
+    return tween;
+}
+
+// The camera rig that reacts to the markers too; null when there is none.
+CameraController* RunCamera() {
+    GameController* controller = GameController::Instance;
+    return controller ? controller->camController.Get() : nullptr;
+}
 }  // namespace
 
 void Player::CheckFire() {
@@ -59,22 +88,19 @@
     if (_launcher)
         _launcher->HideLine();
     _cadence.Stop();
-    GameController* controller = GameController::Instance;
-    if (CameraController* camera = controller ? controller->camController.Get() : nullptr)
+    if (CameraController* camera = RunCamera())
         camera->StopFiring();
     if (_splineFollower)
-        _speedT = FollowerTweens::Speed(*_splineFollower, kStopFiringSpeed, kStopFiringBlend);
+        _speedT = StartPace(*_splineFollower, kStopFiringPace);
 }
 
 void Player::HitTurn() {
-    GameController* controller = GameController::Instance;
-    if (CameraController* camera = controller ? controller->camController.Get() : nullptr)
+    if (CameraController* camera = RunCamera())
         camera->HitTurn();
     if (!_splineFollower)
         return;
-    FollowerTweens::Speed(*_splineFollower, kTurnSpeed, kTurnBlend);
-    const float levelSpeed = _level ? _level->levelSpeed : kTurnSpeed;  // read now
-    FollowerTweens::Speed(*_splineFollower, levelSpeed, kTurnBlend).SetDelay(kTurnRecoverDelay);
+    StartPace(*_splineFollower, kTurnSlowdown);
+    StartPace(*_splineFollower, TurnRecovery(_level.Get()));
 }
 
 }  // namespace game
